The batch controller test checks idle calls only before the first start, and it ends a run by a second start only while the first data set is loading. A user can also stop during a calculation or a later load, and the window may still report back afterwards. Such a late report must not set the sequence going again. Please cover stopping during the first load, the first calculation and the second load, with late reports after each stop, and also late reports after a run that ends normally. Existing checks must stay.

The controller is a small sequence driven by answers from outside. A start asks for the first set, loadedDataSet leads to a calculation, calcFinished leads to the next set, and noMoreSets ends the run. The window carries out the actual work, so there is always one operation in progress when the user presses the button to stop. That operation can still finish and call its slot after the run is over.

The present test looks at calls outside a run in one situation only. A fresh XafsBatch gets loadedDataSet, calcFinished and noMoreSets before any start, and events must stay empty. After the complete run the test checks that isRunning() is false, but then it clears events and goes straight to the next start. A controller that ignored these calls only until its first start would pass, although the late call after a stop is the one that can do harm, because it could start a calculation that nobody wants.

The second gap is where the stop happens. The existing case calls start twice in a row, so the run ends while the first set is still loading. The expected list there is starting, Data Loading, first, Finished, finished. Stopping with a second start after loadedDataSet, when a calculation has been requested, or after calcFinished, when the next set has been requested, is not tried.

I want the stop cases in one data-driven test, because they differ only in how far the run gets. Each row holds the number of answers that arrive before the stop and the events those answers add. With 0 answers the run is in its first load, with 1 it is in its first calculation, and with 2 it is in its second load. Answers alternate between loadedDataSet and calcFinished, so a plain counter describes the position. Three more copies of the start and stop sequence in runsThroughTheSteps would also work, but a failure there would not say which step is at fault, whereas a row name does.

Take the row with 1 answer. After start and loadedDataSet, the second start should leave events as starting, Data Loading, first, Calculating, calc, Finished, finished. The present test never produces this list. With 2 answers, Finished Calc. and next come between calc and Finished. In each row I check isRunning() just before and just after the stop, so that a run which has already ended early cannot pass as one that was stopped.

After the stop, the test calls loadedDataSet, calcFinished and noMoreSets and compares events with the same list again. Comparing the whole list is stricter than looking for a missing calc, since it also catches a second Finished or finished, or a stray next. I call all three slots in each row instead of only the one that matches the interrupted operation. That covers the realistic late answer and keeps the rows simple.

The normal end needs the same check, and runsThroughTheSteps is the right place for it, because the run has just finished there. I clear events, repeat the three idle calls and require events to be empty. The existing stop case that follows then starts from an empty list, so its expectation is unchanged and it needs no clear of its own.

Both tests need the same recording of signals, and the connections currently sit inside runsThroughTheSteps. I turn them into a private helper, record, that takes the batch and the list. It does not belong under private slots, because it is a helper and not a test function. The lambdas capture the caller's list by reference, so the list must be alive whenever a signal is emitted. That holds because both tests keep the list and the batch as locals of the same function and emit nothing after the last check. QSignalSpy would count signals one by one, but it would not give the order across different signals, which is what matters here.

The expectations rest on the controller's existing contract: a start while running finishes the run at once, and calls outside a run advance nothing. The header keeps one running flag for the whole run, so the slots probably test that flag and the late calls should be ignored as they are before a start. I leave a bare finish() on an idle controller out, because nothing I know of says what it should emit. The new checks need no sleeps and do not depend on timing. The opening comment also has to say that calls both before and after a run are covered, and at which steps a stop is tried.

@@ -1,8 +1,8 @@
 /*
  * Drives the batch sequence controller by calling its slots in turn and records each signal it
- * emits. The tests check the order of the stages, that calls outside a run do nothing, that a
- * second start ends a run, and that the stage durations add up to no more than the run's elapsed
- * time.
+ * emits. The tests check the order of the stages, that calls before or after a run do nothing,
+ * that a second start ends a run during a load or a calculation, and that the stage durations add
+ * up to no more than the run's elapsed time.
  */
 #include "xafs/xafsbatch.h"
 
@@ -14,11 +14,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void runsThroughTheSteps()
+private:
+    // Appends each signal of the batch to events, in the order of emission.
+    void record(XafsBatch& batch, QStringList& events)
     {
-        XafsBatch batch;
-        QStringList events;
         // Only the stage text is kept here; the durations are checked in
         // stageTimesAddUpToTheClock.
         connect(&batch, &XafsBatch::stage, this,
@@ -28,6 +27,14 @@
         connect(&batch, &XafsBatch::execCalculation, this, [&events] { events << "calc"; });
         connect(&batch, &XafsBatch::setNextImageSet, this, [&events] { events << "next"; });
         connect(&batch, &XafsBatch::finished, this, [&events] { events << "finished"; });
+    }
+
+private slots:
+    void runsThroughTheSteps()
+    {
+        XafsBatch batch;
+        QStringList events;
+        record(batch, events);
 
         // Idle: ordinary loads and calculations outside a run advance nothing.
         batch.loadedDataSet();
@@ -48,13 +55,60 @@
                                       "Finished Calc.", "next", "Finished", "finished"}));
         QVERIFY(!batch.isRunning());
 
+        // The run is over: late answers advance nothing, just as before the start.
+        events.clear();
+        batch.loadedDataSet();
+        batch.calcFinished();
+        batch.noMoreSets();
+        QVERIFY(events.isEmpty());
+
         // The same button ends a running sequence.
-        events.clear();
         batch.start();
         // A start while running finishes the run at once.
         batch.start();
         QCOMPARE(events,
                  (QStringList{"starting", "Data Loading", "first", "Finished", "finished"}));
+    }
+
+    void stopsMidRun_data()
+    {
+        // The answers that come in before the stop, and the events they add to the run.
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QStringList>("advance");
+        QTest::newRow("first load") << 0 << QStringList{};
+        QTest::newRow("first calculation") << 1 << QStringList{"Calculating", "calc"};
+        QTest::newRow("second load")
+            << 2 << QStringList{"Calculating", "calc", "Finished Calc.", "next"};
+    }
+
+    void stopsMidRun()
+    {
+        QFETCH(int, answers);
+        QFETCH(QStringList, advance);
+        XafsBatch batch;
+        QStringList events;
+        record(batch, events);
+
+        batch.start();
+        // Loads and calculations are answered in turn.
+        for (int i = 0; i < answers; ++i) {
+            if (i % 2 == 0)
+                batch.loadedDataSet();
+            else
+                batch.calcFinished();
+        }
+        QVERIFY(batch.isRunning());
+        batch.start();
+        QVERIFY(!batch.isRunning());
+        const QStringList stopped = QStringList{"starting", "Data Loading", "first"} + advance
+                                    + QStringList{"Finished", "finished"};
+        QCOMPARE(events, stopped);
+
+        // The interrupted step may still report back; that must not set the run going again.
+        batch.loadedDataSet();
+        batch.calcFinished();
+        batch.noMoreSets();
+        QCOMPARE(events, stopped);
     }
 
     void stageTimesAddUpToTheClock()
